When the pirate fight test fails, it says nothing about how the fight went. Only two damage totals are kept, so when the ship was struck, who fired and how long it flew are lost. Damage that came from no shot leaves no trace. The fight also rests on a starting position that no check confirms. A failed damage check should describe the fight. Damage without a shot should be accounted for apart from guns and missiles. The pirate's starting place and heading should be checked too. The present limits on the damage must stay as they are.

The fight test watches the player's ship through pirate_count_strike, which runs in front of the ship's own hit handler. All it keeps is two integers, gun_damage and missile_damage. Once a strike has been added to one of them, its moment, its source and its size are gone. The two checks at the end of the flight then compare sums and print a fixed sentence.

That is thin when a check fails. The first check wants the sum of both totals above 0. If it fails, I want to know whether the ship flew the whole time, or whether it was struck by something that was not a shot. The second check wants gun_damage below half of osprey_protection, which is 2600 + 4 * 750 = 5600, so the limit is 2800. If it fails, the first questions are when the strikes began and who fired them.

There is also a silent case. The loop in fly_on ends when upnship_of(player_ship_id) gives none, so a ship lost early shortens the flight. The gun total then covers less than the intended half minute, and nothing in the output shows it. I do not turn this into a check, because a ship lost to missiles is something the present checks allow. The number of frames flown does belong in the failure text.

The second silent case is damage whose attacker is no projectile. The counting sits inside the if on projectile_of, so for attacker 0 neither integer moves. The engine uses 0 as the hitter for rams, area damage and ground contact. A fighter close behind a ship may well run into it, so this kind of damage deserves its own place in the account.

I considered adding more integers beside the two: one for other damage, one for the first frame, one for foreign shots. Each new question would then need another variable and another reset in SetUp. A vector of strikes, each with its kind, frame, owner and damage, answers all of these questions from one record. The totals become sums over that record, and SetUp has one container and one frame count to clear.

The classification itself must not move. A projectile whose weapon number is from first_missile to last_missile, 23 to 26 inclusive, is a missile, and any other projectile is a gun's shot. Whatever is no projectile becomes the third kind. The strike is noted before player_hit runs, as the totals are today. That order matters because the ship's handler could end the shot, after which its weapon and owner could no longer be read.

Two examples show the difference. Take a shot of weapon 24 doing 100 damage in frame 40. Today missile_damage rises by 100 and the rest is forgotten. With the record, there is an entry of the missile kind with frame 40, the shot's owner and damage 100, and the missile sum is still 100. Now take damage 1 with attacker 0. Today both totals stay as they were. With the record, there is one entry of the third kind with owner 0, while the gun and missile sums remain 0.

The frame of a strike has to come from somewhere the handler can read, so the loop's local counter becomes a count at namespace level that fly_on advances. It starts at 0 for each test, so the single flight of the existing test passes kit_set_frame_count the same numbers as before. A second call to fly_on would carry on from where the first one stopped instead of starting again at 0. That is also the better behaviour if someone later flies in stretches.

The report is one line of text built from the record: the frames flown, the frame of the first strike if there is one, the damage of each kind, and how many shots came from anyone but the pirate. With no strike at all it leaves out the first-strike part, so it never reads the front of an empty vector. I append it to the existing messages, which keep their wording.

I deliberately report foreign shots and do not fail on them. The raid is meant to be emptied down to two craft, but whether the mission can bring anyone in later depends on the game's mission code, which I would have to check first. Dropping foreign shots from the gun total would also loosen the upper limit. So both damage checks still use the full sums, with the same comparisons and the same limits.

The starting position gets a test of its own. The comment on start_duel promises a fighter behind the ship, facing the way the ship flies, and the meaning of the fight depends on that. If the offset had the wrong sign, the pirate would sit in front, and a failing damage check would send the reader to the weapons. The new test takes the difference between the two positions, turns it into the ship's axes with matrix_untransform_vector, and expects x and y near 0 and z near -behind.

Those comparisons need some slack. The matrices are 4.12 fixed point and the products are shifted down, so turning a vector there and back does not return it exactly. I allow two metres, which is 2 * 1024 world units. That is well above the rounding I expect, yet far too small to accept a pirate in front or to one side. The orientation can be compared exactly with memcmp, because the duel is meant to give the fighter the ship's own matrix and no frame runs in between. The same test expects no strike noted yet.

The last test pins down the third kind. It sends hit through upnship_class with attacker 0 and damage 1, using send_class_message because that function follows the selector's own arity. It expects one noted strike, a sum of 1 for damage without a shot, and 0 for both guns and missiles. Since the message passes through the class's method slot, the test also shows that the noting handler is really in place after start_duel.

Neither new test flies a frame, so they depend on no weapon tuning and add little run time beyond starting the mission. I avoid new expectations about when the first hit lands or how many there are, since such numbers would only freeze today's balance. The extra includes are algorithm, for counting the foreign shots, and string, for the report. A sentence in the opening comment says that strikes are noted singly.

@@ -1,12 +1,15 @@
 // A pirate fighter on the tail of the player's ship, on the game's own classes and the sample data: a
 // pirate raid on a convoy emptied down to the player's ship and one pirate fighter, put behind it. A
 // ship that flies straight on is hit, so the pirates can win; but their guns take long enough to wear
-// it down that the pilot has time to turn and fight.
+// it down that the pilot has time to turn and fight. The strikes on the ship are noted one by one, so
+// that a failed check tells how the fight went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/list.h"
@@ -59,19 +62,57 @@
 // The Osprey's hull and four shield quarters.
 constexpr int osprey_protection = 2600 + 4 * 750;
 
-// The damage the pirate's shots do to the player's ship: by its guns, and by its missiles.
+// A strike on the player's ship: by a gun's shot, by a missile, or by no shot at all (a ram, area damage).
+enum class StrikeKind { gun, missile, other };
+struct ShipStrike {
+    StrikeKind kind;
+    int frame;      // the frames flown before the one it fell in
+    int32_t owner;  // who fired the shot, 0 without one
+    int damage;
+};
+
+// The ship's own hit handler, the strikes noted in front of it, and the frames the ship has flown.
 MethodHandler player_hit = nullptr;
-int gun_damage = 0;
-int missile_damage = 0;
+std::vector<ShipStrike> duel_strikes;
+int duel_frames = 0;
 constexpr int32_t first_missile = 23;
 constexpr int32_t last_missile = 26;
 
 int32_t pirate_count_strike(int32_t id, intptr_t attacker, intptr_t damage, intptr_t a3)
 {
-    if (const projectile_instance* const shot = projectile_of(static_cast<int32_t>(attacker)))
-        (shot->weapon >= first_missile && shot->weapon <= last_missile ? missile_damage : gun_damage) +=
-            static_cast<int>(damage);
+    ShipStrike strike{StrikeKind::other, duel_frames, 0, static_cast<int>(damage)};
+    if (const projectile_instance* const shot = projectile_of(static_cast<int32_t>(attacker))) {
+        const bool missile = shot->weapon >= first_missile && shot->weapon <= last_missile;
+        strike.kind = missile ? StrikeKind::missile : StrikeKind::gun;
+        strike.owner = shot->owner;
+    }
+    duel_strikes.push_back(strike);
     return player_hit(id, attacker, damage, a3);
+}
+
+// The damage of all noted strikes of the kind.
+int damage_by(StrikeKind kind)
+{
+    int sum = 0;
+    for (const ShipStrike& strike : duel_strikes)
+        if (strike.kind == kind)
+            sum += strike.damage;
+    return sum;
+}
+
+// How the fight went, for the message of a failed check.
+std::string fight_report(int32_t pirate)
+{
+    std::string text = std::to_string(duel_frames) + " frames flown";
+    if (!duel_strikes.empty())
+        text += ", first struck in frame " + std::to_string(duel_strikes.front().frame);
+    text += "; damage by guns " + std::to_string(damage_by(StrikeKind::gun));
+    text += ", by missiles " + std::to_string(damage_by(StrikeKind::missile));
+    text += ", without a shot " + std::to_string(damage_by(StrikeKind::other));
+    const auto foreign = std::count_if(duel_strikes.begin(), duel_strikes.end(), [pirate](const ShipStrike& strike) {
+        return strike.kind != StrikeKind::other && strike.owner != pirate;
+    });
+    return text + "; shots not fired by the pirate: " + std::to_string(foreign);
 }
 
 class PirateFight : public SimTest {
@@ -79,7 +120,8 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        gun_damage = missile_damage = 0;
+        duel_strikes.clear();
+        duel_frames = 0;
         tables.emplace(temp / "data");
         simclass_link_install();
     }
@@ -95,7 +137,8 @@
     }
 
     // The pirate raid with nobody left in it but the player's ship and one pirate fighter of the
-    // type, put behind the ship and facing the way it flies: the fighter's id, or 0.
+    // type, put behind the ship and facing the way it flies: the fighter's id, or 0. The strikes on
+    // the ship are noted from then on.
     int32_t start_duel(int32_t fighter_type)
     {
         random_seed(pirate_seed);
@@ -139,13 +182,13 @@
         return pirate;
     }
 
-    // The ship flies straight on at full speed for the frames.
+    // The ship flies straight on at full speed for the frames, counted on from those flown before.
     static void fly_on(int frames)
     {
-        for (int frame = 0; frame < frames && upnship_of(player_ship_id); ++frame) {
+        for (const int end = duel_frames + frames; duel_frames < end && upnship_of(player_ship_id); ++duel_frames) {
             upnship_of(player_ship_id)->demanded_speed = upnship_of(player_ship_id)->max_speed;
             kit_set_clock(pirate_frame_ms, 2, 0);
-            kit_set_frame_count(static_cast<uint32_t>(frame));
+            kit_set_frame_count(static_cast<uint32_t>(duel_frames));
             sim_frame();
         }
     }
@@ -155,10 +198,40 @@
 
 TEST_F(PirateFight, APirateOnTheTailWearsAShipDownButNotAtOnce)
 {
+    const int32_t pirate = start_duel(gamma);
+    ASSERT_NE(pirate, 0);
+    fly_on(tail_frames);
+    EXPECT_GT(damage_by(StrikeKind::gun) + damage_by(StrikeKind::missile), 0)
+        << "the pirate hits a ship that flies straight on; " << fight_report(pirate);
+    EXPECT_LT(damage_by(StrikeKind::gun), osprey_protection / 2)
+        << "in half a minute its guns take less than half of the ship's hull and shields; " << fight_report(pirate);
+}
+
+TEST_F(PirateFight, ThePirateStartsRightBehindTheShipAndFacesItsWay)
+{
+    const int32_t pirate = start_duel(gamma);
+    ASSERT_NE(pirate, 0);
+    const upnship_instance* const ship = upnship_of(player_ship_id);
+    const active_instance* const shooter = active_of(pirate);
+    const Vector3 apart{shooter->position.x - ship->position.x, shooter->position.y - ship->position.y,
+                        shooter->position.z - ship->position.z};
+    Vector3 place{};  // in the ship's axes
+    matrix_untransform_vector(&apart, &place, ship->matrix);
+    constexpr int32_t slack = 2 * 1024;  // two metres for the rounding of the 4.12 matrices
+    EXPECT_NEAR(place.x, 0, slack);
+    EXPECT_NEAR(place.y, 0, slack);
+    EXPECT_NEAR(place.z, -behind, slack);
+    EXPECT_EQ(std::memcmp(shooter->matrix, ship->matrix, sizeof *ship->matrix), 0);
+    EXPECT_TRUE(duel_strikes.empty()) << "nobody has fired yet";
+}
+
+TEST_F(PirateFight, DamageWithoutAShotCountsAsNeitherGunNorMissile)
+{
     ASSERT_NE(start_duel(gamma), 0);
-    fly_on(tail_frames);
-    EXPECT_GT(gun_damage + missile_damage, 0) << "the pirate hits a ship that flies straight on";
-    EXPECT_LT(gun_damage, osprey_protection / 2) << "in half a minute its guns take less than half of the ship's "
-                                                    "hull and shields";
+    send_class_message(upnship_class, player_ship_id, getsym("hit"), 0, 1);
+    ASSERT_EQ(duel_strikes.size(), 1U);
+    EXPECT_EQ(damage_by(StrikeKind::other), 1);
+    EXPECT_EQ(damage_by(StrikeKind::gun), 0);
+    EXPECT_EQ(damage_by(StrikeKind::missile), 0);
 }
 }  // namespace
